Lines and cells with broken geometry are still measured. When an end of a finder line is NaN or infinite, the line integral and the terminator score convert an unusable length to an integer, which is undefined, and they charge the sample budget for it. The codeword sampler likewise converts cell ends before it knows they fit an int.

Such input should be refused up front: an integral of 0, no codeword (-1), no budget charged for the line, and a terminator score of 0 that never exceeds the caller's mark. Results for ordinary lines and cells must stay as they are.

The sampling code takes its geometry as floats and turns it into integers early. In C++ a conversion from float to int or long long is undefined when the value is NaN or does not fit the target type. The present range tests are written so that NaN slips past them, and that is the cause of the problem here.

`Weight` shows it most directly. Its sample count is `len < MaxWeightSamples ? static_cast<int>(len) : MaxWeightSamples`. For a NaN length the comparison is false, so N becomes 32, `N <= 0` does not catch it, and 32 samples are charged to `SampleBudget`. An infinite length takes the same path. A large negative length goes the other way: it is below `MaxWeightSamples`, so it is converted to int even when it does not fit.

`AverageGrad` starts with `if (L < 3) return 0;`, which NaN also passes. The length is then converted to long long. On x86-64 that conversion gives the most negative long long, which satisfies `length < MaxWideLength`, so the line even enters the eight-lane branch. The final score is probably a quotient by L, so it would be one more NaN converted to int. `ChargeAverageGrad` has the same `L < 3` test and charges 2 x 32 = 64 samples for a line that has no length.

I put the sample count and the usability test into one function, `IntegralSamples`, which answers 0 for a length that cannot be used. Its condition is written positively, as `len >= 0 && len < limit` under a negation, so NaN fails it without a separate `std::isnan` call. Separate checks in each function would also work, but the count and the charge have to agree between `AverageGrad` and `ChargeAverageGrad`, and a shared function makes that hard to break later.

The upper limit needs care. `MaxWideLength` is already there, but it only decides which form of the integral is used. Longer lines have a defined path today, so refusing them at that mark would change results. I choose 2^50 instead. A sum of 32 samples of at most 255 is 8160, which is below 2^13, so the length times that sum stays below 2^63. A `static_assert` ties the limit to `MaxWeightSamples`. I leave the int result of very long but finite lines alone, because that is a separate question about values and not about unusable input.

What `AverageGrad` answers for a refused line matters to its caller. The outline code scores candidate lines with `bestScore + 1` as the mark, so a flat 0 would beat a negative mark and a line without geometry could replace a measured one. `std::min(0, beat)` avoids this: it gives 0 when no mark is passed, since `beat` is then `INT_MAX`, and never more than the mark otherwise. The header already lets a line that cannot score above the mark answer any score at or below it. Lines shorter than 3 keep their plain 0, because they are valid input with an established answer.

In `DecodeWord17` the conversions come even before the frame test: `static_cast<int>(r1)` and its neighbours run on whatever the caller passes. On x86-64 a NaN end becomes `INT_MIN` and `rowcolIn` probably rejects it, so callers most likely see -1 already, but only by way of an undefined conversion. I test the four ends first against 2^31 / `Scale`, which is 8388608 pixels. An end below that in magnitude fits an int, and so does the margin computed from the ends. Aspect and spread only have to be finite. The refusal is the same -1 as the frame test gives, and the four reference parameters keep their values.

Take a line from (10, 20) to (200, NaN). L is NaN. Today `L < 3` is false, N is 32, and the conversion of L to long long is undefined. With the new test `IntegralSamples` gives 0, so `AverageGrad` answers 0 without a mark and -5 with a mark of -5, and `ChargeAverageGrad` takes 0 samples where it takes 64 today.

An ordinary line is unaffected. For a length of 20.7, `Weight` computes N = 20 both before and after, and `ChargeAverageGrad` charges 40 both times. For a length of 500 the count is 32 in both versions. A length between 0 and 1 still truncates to 0 samples and returns 0, and small negative lengths now reach the same 0 without going through a negative N.

A test should pin down NaN and infinity in a line end, with no mark, a positive mark and a negative one, and check that `SampleBudget` does not move. It should call `Weight` with NaN, infinite and negative lengths and expect 0. For `DecodeWord17` it should pass NaN in each end, in the aspect and in the spread, plus a finite end such as 1e10, and expect -1 with the ends untouched. The existing comparisons on ordinary lines cover the other half, namely that usable lengths give the same values.

@@ -44,6 +44,29 @@
 constexpr long long MaxWideLength = 1LL << 23;
 // An unreadable cell keeps a grading contrast this high until a readable one lowers it.
 constexpr float NoContrast = 100000;
+// A line integral is taken of lengths below this: the length times the sum of the samples (at most 255
+// each) then stays inside the long long range. No line of an image comes near it.
+constexpr long long MaxIntegralLength = 1LL << 50;
+static_assert(MaxIntegralLength <= LLONG_MAX / (255 * MaxWeightSamples),
+              "a line integral can pass the long long range");
+// The ends of a cell lie below this on either side of the origin, so that Scale times an end fits an int.
+constexpr float MaxCellEnd = static_cast<float>((1LL << 31) / Scale);
+
+// Samples of the integral of a line of this length. None for a length that cannot be used: not a number,
+// negative, or MaxIntegralLength and more (infinite included). Tested before the length is converted to
+// an integer, which is undefined for such a value.
+int IntegralSamples(float len) {
+    if (!(len >= 0 && len < static_cast<float>(MaxIntegralLength))) return 0;
+    return len < MaxWeightSamples ? static_cast<int>(len) : MaxWeightSamples;
+}
+
+// Whether a cell's geometry can be converted to pixels at all: each end a number below MaxCellEnd in
+// magnitude, aspect and spread finite. Whether the cell lies inside the frame is asked afterwards.
+bool UsableCell(float r1, float c1, float r2, float c2, float aspect, float spread) {
+    for (float end : {r1, c1, r2, c2})
+        if (!(std::fabs(end) < MaxCellEnd)) return false;
+    return std::isfinite(aspect) && std::isfinite(spread);
+}
 
 struct TSavCodeWors {
     static constexpr int SavSize = 60;
@@ -270,6 +293,8 @@
                                            float& r2, float& c2) {
     const float ar = (r2 - r1) * spread / 17, ac = (c2 - c1) * spread / 17;
     const float pr = ac * aspect, pc = -ar * aspect;
+    // Refused before the ends and the margin are converted to integers.
+    if (!UsableCell(r1, c1, r2, c2, aspect, spread)) return -1;
     const float m0 = 1 + 4 * std::max(std::fabs(r2 - r1), std::fabs(c2 - c1)) / 17;
     const int margin0 = static_cast<int>(m0);
     if (!rowcolIn(static_cast<int>(r1), static_cast<int>(c1), margin0) ||
@@ -511,8 +536,9 @@
 } // namespace
 
 int T_Embeded_Decoder_PDF417::Weight(float r1, float c1, float r2, float c2, float len, int stopAt) {
-    const int N = len < MaxWeightSamples ? static_cast<int>(len) : MaxWeightSamples;
-    if (N <= 0) return 0;
+    // Nothing is read or charged for a line shorter than one pixel or of no usable length.
+    const int N = IntegralSamples(len);
+    if (N == 0) return 0;
     SampleBudget -= N;
     const __m128i rounded = RoundFour(r1, c1, r2, c2);
     alignas(16) int ends[4];
@@ -565,6 +591,10 @@
 int T_Embeded_Decoder_PDF417::AverageGrad(const TVECTOR& seg, float width, int beat) {
     const float L = norma(seg.Row2 - seg.Row, seg.Col2 - seg.Col);
     if (L < 3) return 0;
+    // A line of no usable length (an end that is not a number or is infinite) has no score: the answer is
+    // never above the caller's mark, so that such a line cannot replace a measured one.
+    const int N = IntegralSamples(L);
+    if (N == 0) return std::min(0, beat);
     const float ur = (seg.Row2 - seg.Row) / L, uc = (seg.Col2 - seg.Col) / L;
     const float orow = uc * width / 2, ocol = -ur * width / 2;
     const float lastRow = static_cast<float>(ImageRows - 1), lastCol = static_cast<float>(ImageCols - 1);
@@ -573,7 +603,6 @@
     // Both sides read together where both take the eight-lane form, the minus side to its end: its
     // early end only spares reads, and the line's own score is at or below the mark whenever the
     // early end would have answered one there.
-    const int N = L < MaxWeightSamples ? static_cast<int>(L) : MaxWeightSamples;
     const long long length = static_cast<long long>(L);
     if (length < MaxWideLength && HasWideVectors()) {
         const float line[4] = {seg.Row, seg.Col, seg.Row2, seg.Col2};
@@ -614,7 +643,8 @@
 void T_Embeded_Decoder_PDF417::ChargeAverageGrad(const TVECTOR& seg) {
     const float L = norma(seg.Row2 - seg.Row, seg.Col2 - seg.Col);
     if (L < 3) return;
-    SampleBudget -= 2 * (L < MaxWeightSamples ? static_cast<int>(L) : MaxWeightSamples);
+    // No samples for a line of no usable length: AverageGrad reads none either.
+    SampleBudget -= 2 * IntegralSamples(L);
 }
 
 void T_Embeded_Decoder_PDF417::AverageBrPair(const float* first, const float* second, int* out) {
